The hostile-input cases and the material-list truncation test read their bytes through a memory stream that holds the whole input as one window. Corrupt data therefore never meets a window edge here, although real model files are read a window at a time. The truncation test also ignores what each prefix read answers.

Run these cases and prefixes with very small windows as well as with the default. Every hostile case should give its expected result and leave a diagnostic at each size, and a prefix should get the same answer whatever the window.

ReadWith creates a QM_Stream, calls OpenMemory on the bytes in binary mode, and runs one reader. It never touches the stream's window size. QM_Stream documents that a caller's bytes are one window unless SetWindowBytes says otherwise, while a file is read in windows of kWindowBytes, which is 64 KiB. So everything that goes through ReadWith today is read from a single window that covers the whole input.

That leaves a gap exactly where these tests should be strictest. A model file larger than one window is refilled while a record is being read, and a bad count or a truncated body can then coincide with a refill. The bounds decision should not depend on where the window happens to end, but nothing that uses ReadWith checks this. The stream already offers the means: its own comment on SetWindowBytes says that small values let tests cross the window's edges.

I give ReadWith a third parameter, windowBytes, and call SetWindowBytes before OpenMemory. The order matters, because the setting applies to streams opened after the call. The value 0 has to mean "leave the default alone" and must not be passed on, since SetWindowBytes raises anything below 1 to 1. Passing 0 through would silently turn the default run into a one-byte window, and the single-window case covered today would disappear.

The sizes live in one array, kWindows, with the values 0, 1 and 10. A window of 1 puts an edge after every byte. A window of 10 holds two 4-byte words and half of a third, so words straddle its edges. I prefer 10 to something like 7 because the stream's header says that arrays larger than half a window bypass it. A 4-byte read is smaller than half of 10, so it probably goes through the window and gets split there, whereas at 7 it may be fetched directly.

Another way would be to write each fixture to a temporary file and read it back through Open. That uses the real file path, but at the default window size it needs fixtures larger than 64 KiB to reach a refill at all, plus cleanup on disk. Combining the test parameters with the window sizes is also possible, but it would rename every existing case. A loop inside the test body keeps the names as they are, and SCOPED_TRACE states which window a failure belongs to.

In FailsOrEndsWithADiagnostic the DiagnosticsCapture moves inside the loop. If one capture served all three passes, the diagnostic from the first pass would satisfy the check for the other two, and a reader that fails silently with a small window would go unnoticed. With a fresh capture per pass, both existing expectations hold for each window separately: ok equals readsAtAll, and either output or boxes is not empty.

The truncation test currently calls ReadWith on each prefix and throws the result away. I do not want to state which prefixes succeed, because a list may keep the members that were read whole and still answer true. What I can state is that the answer must not depend on the window. The result with kWindows[0] becomes the reference, and the other two sizes are compared with it. This adds a real check without fixing a policy that the test has so far deliberately left open.

Take the prefix with n equal to 12. Today it is read once, as one window of 12 bytes, and the only requirement is that it does not crash. With the new loop it is read three times. At a window of 10 the word in bytes 8 to 11 crosses the edge after byte 9, and at a window of 1 every word crosses edges. If either answer differs from the default one, the failure message gives 12 bytes and the window concerned.

The prefix with n equal to 0 is the other end of the range. It gives an empty vector, and each window size then opens an input with nothing to fetch, which is a natural place for refill code to go wrong. The last expectation in that test, that the full bytes still read, now runs for each window too. Without it, this test could notice a stream that failed on everything at small sizes only through prefixes whose default answer is true.

Two comments need to follow the change. The one that says prefix results are ignored would become false, and the file's opening comment should mention the window sizes. The extra cost is modest: two more reads for each case and each prefix, all from memory. If a check fails after this, the first place to look is the stream's refill logic, since the bytes and the reader are identical across the three passes.

@@ -3,7 +3,8 @@
  * readers. Each must return the expected result and still leave a diagnostic. Cases are built
  * either by writing a valid object and patching one word, or by writing counts and sizes that the
  * data cannot back. Two further tests check the sub-material nesting cap, and that every truncated
- * prefix of a material list reads without a crash.
+ * prefix of a material list reads without a crash. The cases and the prefixes are read with the
+ * stream's default window and with windows a few bytes wide, and the results must agree.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,19 @@
     bool readsAtAll; // an over-long count may still give the members that are there
 };
 
-// Opens the bytes as a binary memory stream and runs one reader on them. The trailing return
-// covers an enum value outside the listed ones.
-bool ReadWith(Reader reader, const std::vector<std::uint8_t>& bytes)
+// The window sizes the inputs are read with. 0 keeps the stream's default, which holds a caller's
+// bytes as one window. 1 puts a window edge after every byte. 10 holds two 4-byte words and half of
+// a third, so words straddle its edges.
+constexpr std::size_t kWindows[] = {0, 1, 10};
+
+// Opens the bytes as a binary memory stream with the given window size (0: the default) and runs
+// one reader on them. The trailing return covers an enum value outside the listed ones.
+bool ReadWith(Reader reader, const std::vector<std::uint8_t>& bytes, std::size_t windowBytes)
 {
     QM_Stream s;
+    // Only streams opened after the call take the size, and SetWindowBytes would make 0 a 1.
+    if (windowBytes != 0)
+        s.SetWindowBytes(windowBytes);
     s.OpenMemory(bytes, QM_Stream::kModeBinary);
     switch (reader) {
     case Reader::Header:
@@ -107,12 +116,16 @@
 TEST_P(HostileInput, FailsOrEndsWithADiagnostic)
 {
     const HostileCase& c = GetParam();
-    qw::DiagnosticsCapture cap;
-    bool ok = ReadWith(c.reader, c.bytes);
-    // When readsAtAll is true the read succeeds with the data that is there, but a diagnostic must
-    // still appear.
-    EXPECT_EQ(ok, c.readsAtAll);
-    EXPECT_TRUE(!cap.output.empty() || !cap.boxes.empty());
+    for (std::size_t window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window size " << window);
+        // One capture per window, so a diagnostic of one read cannot stand in for another's.
+        qw::DiagnosticsCapture cap;
+        bool ok = ReadWith(c.reader, c.bytes, window);
+        // When readsAtAll is true the read succeeds with the data that is there, but a diagnostic
+        // must still appear.
+        EXPECT_EQ(ok, c.readsAtAll);
+        EXPECT_TRUE(!cap.output.empty() || !cap.boxes.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,14 +175,19 @@
     list.Append(bftest::MakeMaterial("a", 1));
     auto bytes = bftest::WithoutTypeCode(bftest::WriteBinary(list));
     qw::DiagnosticsCapture cap;
-    // Prefix results are ignored: each prefix only has to read without a crash, and cap keeps the
-    // diagnostics from showing.
+    // A prefix may read or fail, but it must not crash, and the answer must be the same for every
+    // window size. cap keeps the diagnostics from showing.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
-        ReadWith(Reader::MaterialList, prefix);
+        const bool expected = ReadWith(Reader::MaterialList, prefix, kWindows[0]);
+        for (std::size_t w = 1; w < std::size(kWindows); ++w) {
+            EXPECT_EQ(ReadWith(Reader::MaterialList, prefix, kWindows[w]), expected)
+                << n << " bytes, window size " << kWindows[w];
+        }
     }
     // The full bytes must still read after all the failed prefixes.
-    EXPECT_TRUE(ReadWith(Reader::MaterialList, bytes));
+    for (std::size_t window : kWindows)
+        EXPECT_TRUE(ReadWith(Reader::MaterialList, bytes, window)) << "window size " << window;
 }
 
 } // namespace
